In the visible-user tests, badRepliesKeepTheSet repeats the steps that feed already performs, because feed can only deliver a raw body and does not tell whether the reply was accepted. Several cases also create a FilteruserAuthority just to look up an id in the set that the whole process shares. This buries what each case is about and leaves two copies of the reply steps to keep in step. Please remove this repetition, so that replies are delivered in one place and the lookups read plainly. The existing checks must stay, with the same expected values.

The helper feed sets the "visible" endpoint to "raw", fetches the reply and hands it to onRequestFiltuser on an instance of its own. That is enough for oddElements, emptyListHidesEveryone and hugeList, which only care about the stored set afterwards. It is not enough for badRepliesKeepTheSet, which needs two more things: a mode other than "raw", and the knowledge of whether sigFiltuserLoaded was emitted.

Because of those two gaps, badRepliesKeepTheSet carries its own copy of the whole sequence: setMode, a QNetworkAccessManager, a FilteruserAuthority and the same call to onRequestFiltuser with the same fetch path. The only real additions are the mode argument and the QSignalSpy. If the path or the way a reply is handed over changes, both copies have to follow, and nothing would point out a copy that was forgotten.

The second repetition is smaller but more frequent. Cases declare a FilteruserAuthority only so that they can call justFilterUserId on it. The comment in feed already says that the reply changes the process-wide set and not the instance, so the local object suggests a dependency that does not exist. In hugeList it is slightly misleading as well, because one filter serves first as a lookup object and later as the object that sends the real request.

I give feed a mode parameter that defaults to "raw", and let it return the number of times sigFiltuserLoaded was emitted while the slot ran. The default keeps the existing calls with only a body as they are. Returning the count fits better than asserting inside the helper: a failing QCOMPARE in a helper returns only from that helper, so the case would carry on. With the count returned, badRepliesKeepTheSet does the comparison itself and stops at the first failure, as it does today.

The alternative is to pass the caller's FilteruserAuthority into feed, the way request takes one. Then badRepliesKeepTheSet could attach its own spy. But the cases that merely deliver a body would each have to create an instance for feed, which is the clutter I want to remove, and the spy would still sit in the case. Keeping the throwaway instance inside feed leaves its comment true and the calls short.

For the lookups I add a small static isVisible that asks a fresh FilteruserAuthority. This does move the lookup in badRepliesKeepTheSet from the instance that received the bad reply to a new one, and likewise the last lookups in hugeList from the instance that sent the request. I accept that, because the class keeps its ids in the login parameters' visible-user set and holds only a RequestSlot itself, so the answer does not depend on which instance is asked. I leave the visibleUserCount calls alone: a wrapper for them would only rename a single call.

Take the body in oddElements, whose data is "10001", the number 10002, null and "10003". Under the present lines, feed stores it and a separate filter answers true for "10001", "10003", "10002" and the empty QString, with a count of 4. Under the new lines, feed runs the same sequence with mode "raw", its returned count is ignored, and isVisible is asked for the same four values, which must be true again, with the count still compared to 4.

Now take a bad-reply row with mode "garbage" and an empty body. Today the case sets that mode itself, spies on its own filter and expects loaded.count() to be 0. Afterwards feed(body, mode) passes "garbage" to setMode, runs the slot under its own spy and returns that same count, which the case compares to 0. The comparison of the set's size with before and the lookup of "10002" follow in the same order as now.

Two details of ordering and lifetime need a look. The spy is now created before the fetch but after setMode, which is where it already stands in badRepliesKeepTheSet, so it watches the same stretch. The network manager now goes away when feed returns rather than at the end of the case. The good-reply cases already work that way, since they check the set only after feed has returned, and the count is read before the manager is destroyed. In hugeList the filter is still needed for request, so I declare it right before that call.

As these are tests themselves, the thing to pin down is that no check weakens: each id keeps its expected answer, the counts 4, 0 and 200000 stay, and the zero-signal check remains a QCOMPARE in the case. I do not add an expectation of one signal for the accepted bodies, because that would be a new claim rather than a simplification. The comment at the top describes feed as answering with a raw body, which stops being the whole truth, so it has to describe the chosen answer and the returned count.

@@ -1,10 +1,10 @@
 /*
  * Signs in once as an ordinary user and drives FilteruserAuthority in two ways: through a real
  * request, and by feeding hand-made reply bodies straight to its reply slot. request waits for
- * sigFiltuserLoaded, while feed makes the server answer with a raw body and passes the fetched
- * reply to onRequestFiltuser. cleanup returns the server to its normal answers after each case,
- * but the stored set carries over, so a case sees what the previous one left. ParameterInfor's
- * visibleUserCount shows how large the stored set is.
+ * sigFiltuserLoaded, while feed sets how the server answers, passes the fetched reply to
+ * onRequestFiltuser and returns how often that emitted sigFiltuserLoaded. cleanup returns the
+ * server to its normal answers after each case, but the stored set carries over, so a case sees
+ * what the previous one left. ParameterInfor's visibleUserCount shows how large the stored set is.
  */
 #include "directorytestkit.h"
 #include "referenceserver.h"
@@ -36,7 +36,8 @@
 
 private:
     void request(FilteruserAuthority &filter);
-    void feed(const QByteArray &body);
+    int feed(const QByteArray &body, const QString &mode = QStringLiteral("raw"));
+    static bool isVisible(const QString &id);
 
     ReferenceServer m_server;
 };
@@ -61,23 +62,32 @@
     QVERIFY(loaded.wait(20000));
 }
 
-// Hands the reply of a raw body to the reply slot, as requestFiltuser's reply would be.
-void TestVisibleUsers::feed(const QByteArray &body)
+// Hands the reply that the server gives in `mode` to the reply slot, as requestFiltuser's reply
+// would be. Returns how often the slot emitted sigFiltuserLoaded, so that the calling case can
+// check it.
+int TestVisibleUsers::feed(const QByteArray &body, const QString &mode)
 {
-    setMode(m_server, QStringLiteral("visible"), QStringLiteral("raw"), body);
+    setMode(m_server, QStringLiteral("visible"), mode, body);
     QNetworkAccessManager manager;
     // A throwaway instance is enough, because the reply changes the process-wide set and not the
     // instance.
     FilteruserAuthority filter;
+    QSignalSpy loaded(&filter, &FilteruserAuthority::sigFiltuserLoaded);
     filter.onRequestFiltuser(fetch(manager, QStringLiteral("api/user?filter_type=1")));
+    return loaded.count();
+}
+
+// Asks a fresh instance, as all of them answer from the process-wide set.
+bool TestVisibleUsers::isVisible(const QString &id)
+{
+    return FilteruserAuthority().justFilterUserId(id);
 }
 
 void TestVisibleUsers::nothingVisibleBeforeTheFirstReply()
 {
-    FilteruserAuthority filter;
     // Before any reply the set is empty, so no id is visible, not even the empty one.
-    QVERIFY(!filter.justFilterUserId(QStringLiteral("10002")));
-    QVERIFY(!filter.justFilterUserId(QString()));
+    QVERIFY(!isVisible(QStringLiteral("10002")));
+    QVERIFY(!isVisible(QString()));
 }
 
 void TestVisibleUsers::visibleUsersOfTheSignedInUser()
@@ -118,27 +128,21 @@
     QFETCH(QByteArray, body);
     const int before = ParameterInfor::instance()->visibleUserCount();
     QVERIFY(before > 0);
-    setMode(m_server, QStringLiteral("visible"), mode, body);
-    QNetworkAccessManager manager;
-    FilteruserAuthority filter;
-    QSignalSpy loaded(&filter, &FilteruserAuthority::sigFiltuserLoaded);
-    filter.onRequestFiltuser(fetch(manager, QStringLiteral("api/user?filter_type=1")));
     // A bad reply emits no loaded signal and keeps both the size of the set and the signed-in user
     // in it.
-    QCOMPARE(loaded.count(), 0);
+    QCOMPARE(feed(body, mode), 0);
     QCOMPARE(ParameterInfor::instance()->visibleUserCount(), before);
-    QVERIFY(filter.justFilterUserId(QStringLiteral("10002")));
+    QVERIFY(isVisible(QStringLiteral("10002")));
 }
 
 void TestVisibleUsers::oddElements()
 {
     feed(R"({"status":1,"data":["10001",10002,null,"10003"]})");
-    FilteruserAuthority filter;
-    QVERIFY(filter.justFilterUserId(QStringLiteral("10001")));
-    QVERIFY(filter.justFilterUserId(QStringLiteral("10003")));
+    QVERIFY(isVisible(QStringLiteral("10001")));
+    QVERIFY(isVisible(QStringLiteral("10003")));
     // A numeric id reads as its digits, as everywhere else; null stands for the empty text.
-    QVERIFY(filter.justFilterUserId(QStringLiteral("10002")));
-    QVERIFY(filter.justFilterUserId(QString()));
+    QVERIFY(isVisible(QStringLiteral("10002")));
+    QVERIFY(isVisible(QString()));
     // Four entries: three ids read as text and one empty text from null.
     QCOMPARE(ParameterInfor::instance()->visibleUserCount(), 4);
 }
@@ -147,9 +151,8 @@
 {
     // An empty array is a valid reply and empties the set, unlike the bad replies, which keep it.
     feed(R"({"status":1,"data":[]})");
-    FilteruserAuthority filter;
     QCOMPARE(ParameterInfor::instance()->visibleUserCount(), 0);
-    QVERIFY(!filter.justFilterUserId(QStringLiteral("10001")));
+    QVERIFY(!isVisible(QStringLiteral("10001")));
 }
 
 void TestVisibleUsers::hugeList()
@@ -161,14 +164,14 @@
     feed(QJsonDocument(QJsonObject{{QStringLiteral("status"), 1}, {QStringLiteral("data"), ids}})
              .toJson(QJsonDocument::Compact));
     QCOMPARE(ParameterInfor::instance()->visibleUserCount(), 200000);
-    FilteruserAuthority filter;
-    QVERIFY(filter.justFilterUserId(QStringLiteral("1199999")));
+    QVERIFY(isVisible(QStringLiteral("1199999")));
 
     // And back to the signed-in user's list.
     resetServer(m_server);
+    FilteruserAuthority filter;
     request(filter);
-    QVERIFY(!filter.justFilterUserId(QStringLiteral("1199999")));
-    QVERIFY(filter.justFilterUserId(QStringLiteral("10002")));
+    QVERIFY(!isVisible(QStringLiteral("1199999")));
+    QVERIFY(isVisible(QStringLiteral("10002")));
 }
 
 TARNEX_TEST_MAIN(TestVisibleUsers)
